A simulated plant with several units, a handful of presets and some fault settings needs a long command line, and it has to be retyped or wrapped in a shell script each time. Please let plc_sim take its options from a text file with `--options FILE`, one option a line, with comments and blank lines allowed. The options should count at the point where `--options` stands, so that a later `--port` on the command line still wins. A mistake in the file should be reported with its line number. An options file may not contain `--options`. The help text should explain the format.

Today the arguments of the process are the one place where options come from. `parseOptions` loops over the `args` vector, and its header comment says that options apply in command-line order. The examples in the help text already show how long such a command gets: one of them combines `--units 1,2` with three `-s` presets. A realistic plant has more than that, and neither the fault settings nor the unit list has a place to live except a shell script.

The request is a new `--options FILE`. With the present code, `--options plant.opt` matches no table entry, so the parser stops with `unknown option --options`. The name is therefore free, and no command line that works today changes its meaning when I add it. I put the entry directly after `--help`, since it concerns how the program is configured rather than what it simulates.

The main design question is where the lines of the file are interpreted. I do not want a second parser with its own list of names, because the table is meant to be the single description of the options. The loop in `parseOptions` already works on a vector of strings, so the simplest course is to give that loop its own function, `parseArguments`, and let the file reader call it with a small vector for each line. An option that is added to the table later then works in files without further effort.

An alternative is to read the whole file into one vector and splice it into `args`. That would be shorter, but the line number would be lost by the time an error is found. It would also let a line holding just `--port` swallow the next line as its value. When each line is handed over separately, a missing value is detected at the end of that line's own vector, and the message can say which line is wrong.

Splitting every line on blanks is the other obvious approach, and it has a flaw. File names may contain spaces, and splitting would then require quoting rules. Instead I take the value to be everything after the option's name up to the end of the line, with surrounding blanks trimmed. A line `--presets my plant.txt` becomes the two arguments `--presets` and `my plant.txt`, with no quotes needed.

The split happens only when the first word is an option in the table that takes a value. In any other case the whole line is passed on as one argument. That covers `--presets=my plant.txt`, whose first word `--presets=my` is not an option name; the existing `--name=value` handling then finds the complete value. It also covers `--log --animate` on one line. If I split that, both switches would quietly be accepted, although the format promises one option a line. Passed on whole, it is rejected as `unknown option --log --animate`.

Comments follow the rule that preset files already have, where everything after a `#` is ignored. The consequence is that a value in an options file cannot contain a `#`, which matters for unusual file names at most. Blank lines and lines holding just a comment are skipped, but they still count towards the line number, because the counter advances in the `for` header and `continue` goes through it. I include the carriage return in the set of blanks, so a file saved with CRLF line ends does not leave a stray character at the end of each value.

Here is a small example. Suppose `plant.opt` has the lines `# two units`, `--units 1,2` and `--port 1502`, and the command is `plc_sim --options plant.opt -p 1600`. At present this fails at the first argument. With the new code the first line is skipped, the second sets the units to 1 and 2, and the third sets the port to 1502. The loop then goes on to `-p 1600`, which replaces the port. If the two parts of the command are swapped, the port is 1502, because the file is read at the moment `--options` is reached.

For a mistake, take a file whose third line is `--port 70000`. `parseArguments` fails on that line with a message about `--port`, and the file reader puts `line 3: ` in front of it. The outer call then adds the option and the file name, since to that call the file is simply a value whose setter failed. The user should see `--options plant.opt: line 3: --port 70000: ` followed by what is probably the range message of the port setter.

Nesting needs a decision. A file that names itself would recurse until the stack is exhausted, and a pair of files naming each other would do the same. Tracking the open files or limiting the depth would solve it, but I see little need for files that include other files, because `--options` can be given twice on the command line. So `parseArguments` takes a flag `inFile` and refuses the entry whose function is `readOptionsFile`. Comparing the function instead of the spelling catches `--options other.opt` and `--options=other.opt` alike, since the check runs after the name has been separated from its value.

The check that `--remote` and `--answer-unit0` exclude each other stays in `parseOptions`, after the call to `parseArguments`. If it moved into the shared function, it would also run after each line of a file, and its message would carry a file and line prefix or not depending on the order of the options. Left where it is, it sees the combined result once. A file with `--remote` and a command line with `--answer-unit0` are refused with the same text as two such switches on the command line.

Opening and reading can both fail. A missing file gives `cannot open the file`. A directory can probably be opened as a stream on Linux and fails only at the first read, so I look at `file.bad()` after the loop; otherwise it would pass for an empty options file. A relative path is opened from the working directory, not from any other place. When a line fails, the options from the lines before it stay in `options`, which should not matter as long as the program gives up on a failed parse; that is worth confirming in main.

The signature of `parseOptions` must not change, since main calls it with the arguments after the program name. That is one reason for the separate inner function: `inFile` stays an internal matter. The table needs the address of `readOptionsFile`, while that function needs the table for its lookup, so I declare it ahead of the table and define it after `parseArguments`. The file's header comment also has to mention the second source of options.

Tests should pin down the order in both directions, with the port given before and after `--options`. They should also cover a value with a space in both spellings, a comment after a value, CRLF line ends, and the line number in a message when blank lines and comments come first. Two switches on one line, a missing value on the last line, a nested `--options` and a file that does not exist should each fail. A last case should combine `--remote` from a file with `--answer-unit0` from the command line.

@@ -2,9 +2,10 @@
  * Parses the command line against a single table of option entries. Each entry pairs a name, an
  * optional value name and help text with a function that stores the value in Options. parseOptions
  * splits --name=value, finds the entry, takes the value from the next argument when one is
- * required, and runs the entry's function. helpText renders the same table. Options apply in
- * command-line order, so a repeated --port or --units overwrites the earlier one, while presets
- * accumulate.
+ * required, and runs the entry's function. helpText renders the same table. --options runs the
+ * lines of a file through the same steps at the place where it stands on the command line. Options
+ * apply in the order in which they are read, so a repeated --port or --units overwrites the earlier
+ * one, while presets accumulate.
  */
 #include "options.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -85,10 +87,15 @@
     return readPresetFile(value, options.presets, error);
 }
 
+// Declared here for the table and defined after parseArguments, because it looks up the options of
+// the file in the table itself.
+bool readOptionsFile(const std::string &path, Options &options, std::string &error);
+
 // This order is the order of --help, and findOption returns the first match, so names and short
 // names must stay unique.
 const OptionEntry kOptions[] = {
     {"--help", 'h', nullptr, "show this help and exit", setFlag<&Options::help>},
+    {"--options", 0, "FILE", "options from a file, one a line (format below)", readOptionsFile},
     {"--port", 'p', "N", "TCP port; 0 (the default) picks a free one", setPort},
     {"--bind", 'b', "ADDRESS", "IPv4 address to listen on (default 127.0.0.1, 0.0.0.0 for all)", setBind},
     {"--units", 'u', "1,2,...", "unit identifiers served, each with its own memory (default 1)", setUnits},
@@ -123,7 +130,14 @@
                         its lower 16 bits in REG and its upper 16 in REG + 1
   UNIT:hREG.BIT=0|1     one bit of a register, 0 the least significant
 
+Options file:
+  One option a line, such as --port 1502 or --port=1502; blank lines and
+  everything after a '#' are ignored. A value runs to the end of the line and
+  needs no quotes. The options take effect where --options stands, so a later
+  --port wins over one in the file. The file cannot contain --options itself.
+
 Examples:
+  plc_sim --options plant.opt -p 1502
   plc_sim -p 1502 -b 0.0.0.0 --log
   plc_sim --units 1,2 -s 1:h100=f32:3.14 -s 2:h5000=u32:100000 -s 1:h20.3=1
   plc_sim --presets plant.txt --drop-every 10 --delay-ms 50
@@ -157,7 +171,11 @@
     return text + kHelpTail;
 }
 
-bool parseOptions(const std::vector<std::string> &args, Options &options, std::string &error) {
+namespace {
+
+// Applies the arguments in order. They are the whole command line or, with inFile, those of one
+// line of an options file. Checks that concern several options together are left to parseOptions.
+bool parseArguments(const std::vector<std::string> &args, Options &options, std::string &error, bool inFile) {
     for (size_t i = 0; i < args.size(); ++i) {
         // --name=value is --name value.
         std::string name = args[i], value;
@@ -174,6 +192,11 @@
             error = "unknown option " + name;
             return false;
         }
+        // A file that names itself, directly or through another, would never end.
+        if (inFile && entry->apply == readOptionsFile) {
+            error = name + " is not allowed in an options file";
+            return false;
+        }
         if (!entry->valueName && attached) {
             error = name + " takes no value";
             return false;
@@ -194,8 +217,54 @@
             return false;
         }
     }
-    // Checked after every option has been read, so the order of --remote and --answer-unit0 on the
-    // command line makes no difference.
+    return true;
+}
+
+// Each line goes through parseArguments on its own, so a message can name the line and an option
+// without its value cannot take the next line for it. The caller adds the option and file name.
+bool readOptionsFile(const std::string &path, Options &options, std::string &error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
+    const char *const blanks = " \t\r"; // \r for files with CRLF line ends
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.resize(std::min(line.find('#'), line.size()));
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        // "--presets my plant.txt" is an option and its value, which may hold blanks. Any other
+        // line stays whole: "--presets=my plant.txt" is split at the '=' later, and
+        // "--log --animate" is reported unknown, since a line holds one option.
+        std::vector<std::string> args{line};
+        const size_t blank = line.find_first_of(blanks);
+        const OptionEntry *entry = findOption(line.substr(0, blank));
+        if (blank != std::string::npos && entry && entry->valueName)
+            args = {line.substr(0, blank), line.substr(line.find_first_not_of(blanks, blank))};
+        if (!parseArguments(args, options, error, true)) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A directory, for one, may open and then fail on the first read.
+    if (file.bad()) {
+        error = "cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool parseOptions(const std::vector<std::string> &args, Options &options, std::string &error) {
+    if (!parseArguments(args, options, error, false))
+        return false;
+    // Checked after every option has been read, so the order of --remote and --answer-unit0 makes
+    // no difference, nor does it matter which of them comes from an options file.
     if (options.remote && options.answerUnit0) {
         error = "--answer-unit0 is for Modbus TCP; in --remote mode station 0 stays the broadcast address";
         return false;
